The full picture decode is the expensive step of handling a card PNG, and we spend it badly in two ways. Extraction decodes the whole picture even when the file holds no card, although the answer is then none regardless. The Async forms choose the thread by file size alone, so a flat picture of many megapixels that compresses to a small file is decoded on the caller's thread and can stall the UI. Extraction should decode only when a card depends on it, and large pictures should go to a worker. Results and error texts must stay the same.

The cost in this code sits in one place. `decodesFully` runs a `QImageReader` over the whole file and builds a `QImage`, while walking the chunks only looks at bytes already in memory. The comment above `isStructurallyPng` says the same: the structure test costs little next to a decode, so callers run it first. Two decisions in the file do not follow that idea through. One is when extraction decodes, and the other is how the Async forms pick a thread.

In `extractJsonFromPng`, the structure test and `decodesFully` share one condition ahead of the loop over the chunks. A plain picture without a "chara" or "ccv3" chunk is therefore decoded completely, after which the loop finds nothing and the function returns `std::nullopt`. The decode cannot change that answer. The same holds when the first card chunk carries text that `CardJson::decodeEmbedded` rejects: the result is none whether or not the pixels are sound.

The decode does matter in the remaining case, where a valid card sits in a file whose picture is broken. The header promises none for bytes that do not decode as a PNG, so I cannot drop the check. What I can do is move it to the end: structure first, then the search for the card text, then Base64 and JSON, and the decode only once there is a card to hand out. Each of these conditions can only turn the result into none, so their order does not affect what the caller receives.

This does move some cost. A broken picture with a valid card now has its card parsed before the decode fails, where today the failed decode comes first. I accept that, because such a file should be rare, while ordinary pictures without a card are a normal thing to offer to an import. The `try` block still surrounds all of these steps, so an exception thrown by any of them continues to end as a warning and an empty result.

The search itself becomes a small function, `firstCardText`, which returns a view of the text. It keeps the two existing rules. A card chunk with empty text is passed over, so an empty "chara" followed by a filled "ccv3" yields the latter. The first card chunk with text decides, so an invalid "chara" is not rescued by a valid "ccv3" behind it. The view points into the caller's bytes, which stay valid for the whole call.

The second weakness is the test `bytes.size() <= kWorkerThreshold` in all three Async forms. It treats the compressed size as the measure of work, but PNG compresses flat areas extremely well. A single-colour picture of 6000 by 6000 pixels has 36,000,000 pixels, which is 144,000,000 bytes at four bytes per pixel, yet its file can stay well below 1 MB. Today such a file takes the direct branch, and the whole decode runs on the caller's thread, which is just what the Async forms are meant to prevent.

The size of the picture is available without decoding anything. `isStructurallyPng` already requires IHDR to be the first chunk, and its data begins with width and height as big-endian 32-bit integers, followed by the bit depth of one channel. `PngChunks::dataOf` and `PngChunks::readUint32` are enough to read them. I prefer this to asking `QImageReader` for the size, because the walk is the file's own way of looking at a PNG and needs no image codec for three fields.

The limit I choose is 4 MiB of decoded pixels, counted at four channels per pixel, with one byte per channel, or two when the bit depth is 16. A 1024 by 1024 picture at 8 bits comes to exactly 4 MiB and still runs directly, just as a file of exactly `kWorkerThreshold` bytes does. The same dimensions at 16 bits come to 8 MiB and go to a worker. For greyscale and palette pictures the count is too high, and the only consequence is that some of them go to a worker a little early.

The arithmetic needs some care. Width times height of two 32-bit values fits into `quint64`, but multiplying that product by four or eight may overflow and wrap to a small number. I therefore compare the pixel count with the limit divided by the bytes per pixel, which is 1,048,576 pixels at four bytes and 524,288 at eight. A header that announces absurd dimensions is then counted as large, as it should be.

Other odd inputs have a simple answer. Without the PNG structure there is nothing to decode, since the plain functions give up before that step, so such input counts as small. An IHDR with fewer than nine data bytes also counts as small, because a reader should refuse it at once. The header is otherwise taken at its word, which is safe because it only selects the thread. Whether the file is valid is still decided by `isStructurallyPng` and `decodesFully`.

The file size test stays as well, and it comes first in `needsWorker`. A large file with a small picture may hold a large card, and reading that is work worth moving too. Because of the order, the additional walk on the caller's thread only happens for files of at most 1 MB, where it is cheap. The alternative of always using a worker would make every small card wait for the event loop, and the direct branch exists to avoid that.

What a caller can notice is timing. An Async call on a small file with a large picture now suspends and resumes on the event loop, where it used to finish before returning. Code that awaits these forms already has to cope with that for large files; `CardExport.cpp`, for example, awaits `embedJsonInPngAsync`. Embedding failures on the worker already travel back as text and are rebuilt as `CardCodecError`, so the message is the same on either path. An extraction from a small file with a large picture and no card also goes to the worker, which costs a thread change but no decode.

With the 6000 by 6000 picture and no card, `extractJsonFromPng` today fills a large `QImage` and then returns none; afterwards it returns none once the walk has been searched. With a valid "ccv3" card in the same file, it still decodes and returns the card, but `extractJsonFromPngAsync` does that on a worker. `embed` keeps its decode in front of any writing, since a file without an old card still has to be a valid picture before a card goes into it. `isDecodablePng` keeps its decode for the same kind of reason, as the decode is the very question it answers.

Tests should pin down both halves. For extraction: a valid card over damaged pixel data still gives none, and an empty "chara" before a filled "ccv3" gives the latter. For the thread choice: a flat picture over the limit whose file is under 1 MB leaves the Async task unfinished when the call returns and later gives the same result as the plain call, while a small picture finishes directly. A pair at 1024 by 1024, one with 8 bits and one with 16, would fix the boundary. The comment at the top of the file and the one in `extractJsonFromPngAsync` describe the old order and the old rule, so both have to be updated.

@@ -1,10 +1,11 @@
 /*
  * Reads a character card out of a PNG's text chunks and writes one into them. Extraction and
- * embedding both walk the chunks, require the PNG structure and a full decode, and then go through
- * the chunks one by one. Extraction reports failure as an empty result, embedding as
- * CardCodecError. The Async forms call the same plain functions, directly for small inputs and on
- * a worker for larger ones. Embedding strips the chunks isCardKeyword names, so the new card is
- * the one a later extraction finds.
+ * embedding both walk the chunks and require the PNG structure and a full decode. Embedding decodes
+ * before it writes; extraction looks for the card first and decodes only when it has found one.
+ * Extraction reports failure as an empty result, embedding as CardCodecError. The Async forms call
+ * the same plain functions, directly for small inputs and on a worker for large files and for
+ * pictures that are large once decoded. Embedding strips the chunks isCardKeyword names, so the new
+ * card is the one a later extraction finds.
  */
 #include "utils/cards/PngProcessor.h"
 
@@ -23,6 +24,9 @@
 const char *kEmbedPrefix = "Failed to embed JSON in PNG: ";
 const char *kInvalidPng = "Invalid PNG file";
 constexpr char kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', char(0xAE), 0x42, 0x60, char(0x82)};
+// The most bytes of decoded pixels that the Async forms still handle on the caller's thread. The
+// size of the file says little about them: a flat picture of many megapixels packs into a small one.
+constexpr quint64 kInlineDecodedSize = 4 * 1024 * 1024;
 
 bool decodesFully(QByteArrayView bytes) {
     // Wraps the caller's memory without copying it; the view has to stay valid until the read is
@@ -39,6 +43,27 @@
 // Costs little next to a decode, so the callers test it first.
 bool isStructurallyPng(const PngChunks::Walk &walk) {
     return walk.hasSignature && walk.endFound && !walk.chunks.isEmpty() && walk.chunks.first().isType("IHDR");
+}
+
+// Whether the picture takes more than kInlineDecodedSize once decoded, counted from the header at
+// four channels a pixel. The header is taken at its word, since the answer only picks the thread.
+bool decodesLarge(QByteArrayView bytes) {
+    const PngChunks::Walk walk = PngChunks::walk(bytes);
+    // Without the structure nothing gets decoded.
+    if (!isStructurallyPng(walk)) return false;
+    // Width and height, four bytes each, then the bit depth of one channel.
+    const QByteArrayView header = PngChunks::dataOf(bytes, walk.chunks.first());
+    if (header.size() < 9) return false;
+    const quint64 width = PngChunks::readUint32(header, 0);
+    const quint64 height = PngChunks::readUint32(header, 4);
+    const quint64 bytesPerPixel = header[8] == 16 ? 8 : 4;
+    // The limit is divided because the product of all three could overflow.
+    return width * height > kInlineDecodedSize / bytesPerPixel;
+}
+
+// The file size is tested first, so that only small files are walked on the caller's thread.
+bool needsWorker(QByteArrayView bytes) {
+    return bytes.size() > PngProcessor::kWorkerThreshold || decodesLarge(bytes);
 }
 
 QByteArray embed(QByteArrayView bytes, const Json &card) {
@@ -72,6 +97,18 @@
     return out;
 }
 
+// The text of the first card chunk that has any, as a view into `bytes`.
+std::optional<QByteArrayView> firstCardText(QByteArrayView bytes, const PngChunks::Walk &walk) {
+    for (const PngChunks::Chunk &chunk : walk.chunks) {
+        const auto text = PngChunks::textEntry(bytes, chunk);
+        // A card chunk with empty text is passed over: an empty "chara" followed by a filled
+        // "ccv3" yields the latter.
+        if (!text || text->text.isEmpty()) continue;
+        if (text->keyword == QByteArrayView("chara") || text->keyword == QByteArrayView("ccv3")) return text->text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // toStdString gives UTF-8, which message() decodes again, so non-ASCII text survives the trip
@@ -90,16 +127,14 @@
 std::optional<Json> PngProcessor::extractJsonFromPng(QByteArrayView bytes) {
     try {
         const PngChunks::Walk walk = PngChunks::walk(bytes);
-        if (!isStructurallyPng(walk) || !decodesFully(bytes)) return std::nullopt;
-        for (const PngChunks::Chunk &chunk : walk.chunks) {
-            const auto text = PngChunks::textEntry(bytes, chunk);
-            // A card chunk with empty text is passed over: an empty "chara" followed by a filled
-            // "ccv3" yields the latter.
-            if (!text || text->text.isEmpty()) continue;
-            if (text->keyword != QByteArrayView("chara") && text->keyword != QByteArrayView("ccv3")) continue;
-            // The first card chunk decides, valid or not.
-            return CardJson::decodeEmbedded(text->text);
-        }
+        if (!isStructurallyPng(walk)) return std::nullopt;
+        const std::optional<QByteArrayView> text = firstCardText(bytes, walk);
+        if (!text) return std::nullopt;
+        // The first card chunk decides, valid or not.
+        std::optional<Json> card = CardJson::decodeEmbedded(*text);
+        // The decode comes last: it is the dearest step and can only turn a card into none.
+        if (!card || !decodesFully(bytes)) return std::nullopt;
+        return card;
     } catch (const std::exception &e) {
         qWarning().noquote() << "PngProcessor - extract failed:" << e.what();
     }
@@ -116,9 +151,10 @@
 }
 
 QCoro::Task<std::optional<Json>> PngProcessor::extractJsonFromPngAsync(QByteArray bytes) {
-    // An input of exactly kWorkerThreshold bytes still runs here. The lambda below captures its
-    // own QByteArray, so the view made from it refers to data that lives as long as the work.
-    if (bytes.size() <= kWorkerThreshold) co_return extractJsonFromPng(bytes);
+    // An input of exactly kWorkerThreshold bytes still runs here, unless its picture is large once
+    // decoded. The lambda below captures its own QByteArray, so the view made from it refers to
+    // data that lives as long as the work.
+    if (!needsWorker(bytes)) co_return extractJsonFromPng(bytes);
     // The future is made outside the awaited expression (temporaries there are not safe across
     // the suspension with this compiler).
     QFuture<std::optional<Json>> work = QtConcurrent::run([bytes] { return extractJsonFromPng(bytes); });
@@ -126,13 +162,13 @@
 }
 
 QCoro::Task<bool> PngProcessor::isDecodablePngAsync(QByteArray bytes) {
-    if (bytes.size() <= kWorkerThreshold) co_return isDecodablePng(bytes);
+    if (!needsWorker(bytes)) co_return isDecodablePng(bytes);
     QFuture<bool> work = QtConcurrent::run([bytes] { return isDecodablePng(bytes); });
     co_return co_await work;
 }
 
 QCoro::Task<QByteArray> PngProcessor::embedJsonInPngAsync(QByteArray bytes, Json card, QString sourcePath) {
-    if (bytes.size() <= kWorkerThreshold) co_return embedJsonInPng(bytes, card, sourcePath);
+    if (!needsWorker(bytes)) co_return embedJsonInPng(bytes, card, sourcePath);
     // The failure crosses back as text.
     QFuture<std::pair<QByteArray, QString>> work = QtConcurrent::run(
         [bytes, card, sourcePath]() -> std::pair<QByteArray, QString> {
